The document fuzz target only notices crashes, leaks and undefined behaviour. A preset reader that reports a refusal after it has already handed its group over, or a value that is damaged between saving and loading, passes without a sound. The target should stop on an input where the preset reader's answer disagrees with whether it handed over exactly one group. It should also stop when the finite numbers that a document left in the component do not survive being written as a document and read back. Existing inputs must keep selecting the same reader.

The opening comment promises that a document is applied or refused, changing nothing, but the harness never tests that promise. In the preset branch, the answer of `applyPresetFile` is cast to `void`, and the callback keeps no record of having run. After the switch, the function returns 0 without looking at `owner`. A reader could therefore return a wrong answer or store a wrong number, and the fuzzer would count the input as a success as long as no sanitizer objects.

Two properties are worth checking, because the program's own interfaces already promise them. `applyPresetFile` is documented to hand the first "PGROUP" to its callback, and to call it only when the answer is `kRead`. `ParamDocument` documents one number encoding for writers and one reading rule for readers, so a number written by one should be read back by the other. Neither check needs knowledge of how the readers work inside.

For the preset branch, I count the callback's calls and compare the count with the answer: one call for `kRead`, none for anything else. Take a file that is not XML. Today its `kInvalid` answer is discarded, and nobody would notice if the callback had run as well. With the check, zero calls and `kInvalid` agree and the run continues, whereas one call with `kInvalid` stops it. A valid preset with two groups must give `kRead` and a count of 1, because only the first group is handed over.

For the numbers, I write the component's persisted parameters with `writeNumericParams` under a "document" root, save the tree with `writeDocument`, read it with `readDocument` and apply it to a new `Owner`. Suppose a document sets `level` to 0.1. Today the run ends right after that value is stored. With the round trip, the writer prints the single-precision value in full, as 0.100000001490116119384765625, and the reader has to arrive at the same float again. If it produced 0 instead, the comparison would fail and the process would abort.

I considered giving the round trip a first-byte choice of its own, but raising the modulus would send many saved inputs to a different reader. Running it after the switch leaves the selection as it is and also covers whatever any of the three readers leaves behind. I also considered checking that a refused preferences file changes nothing. `AppPreferences::load` is called there without using any answer, and its exact rule for refusal still has to be checked, so I make no claim about it.

The comparison needs some care. It uses `getNormalized`, which returns a `float`, so it works at the precision the document format keeps, and a difference that only a `double` can hold raises no false alarm. A stored "nan" may reach a parameter, because the plain `readParams` takes every number, and NaN never compares equal to itself. I therefore pass over an expected value that is not finite. The parameter `name` holds text, and a numeric document stores it as a number, so comparing it would report a loss that the format intends.

File handling matters as well. The round trip writes `written.xml` in the scratch folder, so it does not replace the input document. If `writeDocument` answers false, the cause may be a full disk, which says nothing about the input, so the check returns quietly. Once the write has succeeded, a refusal by `readDocument` is a real failure, because the root was given the name the reader expects.

The extra write and parse cost time on every run that performs them, and an atomic replacement is probably slower than a plain write. Random inputs are mostly refused and leave the component at its initial values. I therefore compare `owner` with the new component first and skip the file work when their finite numbers already agree. The price is that a document that changes only the text, or leaves only a NaN behind, does not reach the writer. I accept that, since neither of those values would be compared anyway.

A failure prints a short message to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and so saves the input. Useful seeds are a preset with one group, a preset without any, a document that sets `level` to 0.1, and one that sets it to "nan". None of these should stop the target while the readers and the writer keep their documented behaviour. The opening comment has to state the new checks too, since it describes what the target demands of a document.

@@ -2,7 +2,9 @@
 // YVM.xml", applied to a component's persisted parameters), a preset file (its first "PGROUP" applied as the
 // displays and strips apply one), or a scene or per-model settings document (every group below the root read
 // into a component, strip groups named as the mixer names them). A document is applied or refused, changing
-// nothing; none crashes, leaks or reaches undefined behaviour.
+// nothing; none crashes, leaks or reaches undefined behaviour. The preset reader hands over one group when it
+// answers kRead and none otherwise, and the finite numbers a document left in the component are the same after
+// they were written as a document and read again.
 
 #include "FuzzSupport.h"
 #include "app/components/Component.h"
@@ -13,7 +15,11 @@
 #include "core/xml/XmlNode.h"
 #include "tyx/app/params/IParameter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,48 @@
         });
 }
 
+/// Names the broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail (const char* promise)
+{
+    std::fprintf (stderr, "DocumentFuzzer: %s\n", promise);
+    std::abort ();
+}
+
+/// Whether the persisted numbers agree in single precision; an expected value that is not finite is passed over.
+bool holdSameNumbers (Owner& expected, Owner& actual)
+{
+    for (const char* name : {"AlwayonTop", "level", "eqlg"})
+    {
+        const float value = expected.findParameter (name)->getNormalized ();
+        if (std::isfinite (value) && actual.findParameter (name)->getNormalized () != value)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the owner's parameters as a document, reads it into a new owner and compares the numbers.
+void checkRoundTrip (Owner& owner)
+{
+    using Veltaron::MixerDocuments;
+    auto restored = Tyx::makeAuto<Owner> ();
+    if (holdSameNumbers (owner, *restored))
+        return; // still the initial numbers: not worth a file
+    Tyx::String rootName;
+    Tyx::CString (MixerDocuments::kDocument).toString (rootName);
+    auto written = Tyx::makeAuto<Tyx::XmlNode> (rootName);
+    Veltaron::ParamDocument::writeNumericParams (*written, owner);
+    const std::string path = Tyx::Fuzzing::scratchFolder () + "/written.xml";
+    Tyx::Url file;
+    if (!file.fromPOSIXPath (path.c_str (), Tyx::IUrl::kFile) || !MixerDocuments::writeDocument (file, *written))
+        return; // the disk's failure, not the document's
+    Tyx::AutoPtr<Tyx::XmlNode> root;
+    if (MixerDocuments::readDocument (file, root) != MixerDocuments::kRead || !root)
+        fail ("a written document was refused");
+    Veltaron::ParamDocument::readParams (*root, *restored);
+    if (!holdSameNumbers (owner, *restored))
+        fail ("a number changed between writing and reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,13 +111,19 @@
             Veltaron::AppPreferences::load (file, *owner);
             break;
         case 1:
-            (void) MixerDocuments::applyPresetFile (file, [&] (const Tyx::XmlNode& group) {
+        {
+            int handedOver = 0;
+            const auto answer = MixerDocuments::applyPresetFile (file, [&] (const Tyx::XmlNode& group) {
+                ++handedOver;
                 MixerDocuments::applyChangedValues (group, [&] (const Tyx::CString& name) {
                     return owner->findParameter (name);
                 });
                 Veltaron::ParamDocument::readParams (group, *owner);
             });
+            if (handedOver != (answer == MixerDocuments::kRead ? 1 : 0))
+                fail ("the preset reader's answer disagrees with the groups it handed over");
             break;
+        }
         default:
         {
             Tyx::AutoPtr<Tyx::XmlNode> root;
@@ -78,5 +132,6 @@
             break;
         }
     }
+    checkRoundTrip (*owner);
     return 0;
 }
